Someone who loads the exported accounts.csv and transactions.csv into another tool has nothing to check the result against. The cards carry only their starting balance, so a wrong sign or a lost row goes unnoticed. The export should also write monthly_balances.csv. For every card and every month in which any card has an entry, it gives the number of transactions, the income, expenses and transfers, and the balance at the month's end. The figures must be exact to the cent and match the rows exported beside them. The two existing files keep their format and contents.

`write_ledger_csv` creates the folder and calls `write_table_csv` twice, once for `accounts` and once for `transactions`. Each call selects the table's stored columns and copies them out row by row. No step adds anything up, so the folder holds raw rows and no figure derived from them.

That matters because the program never stores a card's balance. The balance is the starting balance plus every transaction on the card, and it is always computed. A tool that loads the two files computes its own balance and has no figure from this side to compare it with. If it drops a row or reads an expense as positive, the result still looks plausible.

A single closing balance per card would show that something is wrong, but not where. With ten years of entries that is a poor starting point for a search. A line per card and month narrows a difference to the first month that disagrees. The separate sums for income, expenses and transfers then say which kind of entry to look at. That is worth the few extra lines of code, and the file still stays small.

I want a third file, not extra columns in `accounts.csv`. The column list of the existing files comes from the table itself, and anyone who reads them today may rely on it. A balance column there would look like a stored value. A separate `monthly_balances.csv` leaves both files as they are, and a tool that does not know it can ignore it.

The sums have to be taken in whole cents. Added as doubles, two expenses of -0.1 and -0.2 give -0.30000000000000004. The shortest text that reads back as the same double would then print exactly that. So the query rounds each `amount * 100` to an integer before `SUM`, which gives -30 cents, and the file shows -0.3. Integer sums also do not depend on the order in which SQLite visits the rows, so the same ledger always gives the same bytes.

The grouping itself belongs in SQL. The query groups by the first seven characters of the date, by card and by type, so C++ receives at most three rows per card and month however long the ledger is. The running balance is easier in C++. A window function could do it, but months without an entry on a card would then need a join of their own, and that query would be harder to read than a loop over a map.

Those quiet months are the main edge case. A card may have no entry in a month, or none at all, and leaving its lines out would force the reader to guess whether the balance is unchanged or the data is missing. I therefore collect the months across all cards and write each of them for each card. A quiet month has a count of 0, three zero sums and the balance carried over. A month in which no card has an entry gets no line, because no balance moves in it.

Take a card with id 2 and a `starting_balance` of 2500. In 2016-01 it has an income of 500 and two expenses of -99 and -80.01, and in 2016-02 it receives a transfer of 6500.5. Today the export gives the card's row and the four transaction rows, and nothing more. With the new file there are also the lines `2,2016-01,3,500,-179.01,0,2820.99` and `2,2016-02,1,0,0,6500.5,9321.49`.

The signs stay as they are stored, so `expenses` is negative and an outgoing transfer lowers `transfers`. A reader can then add the three sums to the previous balance without knowing any rule about signs. Flipping expenses to positive might look friendlier, but it would disagree with `transactions.csv`, the very file this one is meant to check.

A transaction's card is optional in the schema, so the query skips rows whose `account_id` is NULL. They belong to no card's balance, and grouping them under a made-up id would only mislead. When there are no transactions at all, the months are empty and the new file holds just its header line. The header is fixed text here, so it does not wait for a first row as the table files do.

The three files must describe the same state, or the check itself becomes a source of false alarms. Today the two tables are read by separate statements, and another connection could commit between them. I put all the reading inside `with_read_transaction`, which gives every SELECT one committed state and simply runs inside a transaction that the caller already holds. An exception from a failed write still reaches the caller.

The new writer needs the same stream handling as `write_table_csv`: binary mode, the "Couldn't write" error on opening and the check after the final flush. It also needs the same number format as `csv_field`. Copying these would let the files drift apart, so I move them into `open_csv`, `finish_csv` and `csv_real` and call them from both places. The `to_chars` call and the error text stay the same, so the existing files should not change by a byte.

The signature of `write_ledger_csv` stays as it is. The command-line generator calls it when it is given a CSV folder, and it gets the third file without any change of its own. Like the other two, a `monthly_balances.csv` already in the folder is overwritten. The declaration's comment names only the two table files. What it says about them stays true, though it could mention the third one when that header is next touched.

A test should build a small ledger by hand with the example above and compare the lines exactly. It should add a second card without entries and expect its starting balance in both months. On a generated ledger, each card's last line should equal the balance that `find_account_with_balance` returns, and the `transactions` column should add up to the number of rows that have a card. Exporting the same ledger twice should give identical bytes.

@@ -4,7 +4,8 @@
  * random ones after them until a running quota is met, all inside one transaction. The random
  * choices come from a single seeded sequence, so the order of the draws is part of the result:
  * adding, removing or moving one changes the rows that follow. Amounts stay whole cents until a
- * row is written.
+ * row is written, and the export adds them up in whole cents again for its file of each card's
+ * balance month by month.
  */
 #include "bench/ledger_generator.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace quor::bench {
@@ -337,19 +339,23 @@
   std::int64_t written_ = 0;
 };
 
+// The shortest text that reads back as the same double, "." decimals.
+std::string csv_real(double value) {
+  char text[64];
+  // to_chars writes no terminating null, so the string's end has to come from the returned
+  // pointer.
+  auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
 std::string csv_field(const Statement& row, int column) {
   switch (row.column_class(column)) {
     case StorageClass::null:
       return "";
     case StorageClass::integer:
       return std::to_string(row.column_integer(column));
-    case StorageClass::real: {
-      char text[64];  // the shortest text that reads back as the same double, "." decimals
-      // to_chars writes no terminating null, so the string's end has to come from the returned
-      // pointer.
-      auto written = std::to_chars(text, text + sizeof text, row.column_real(column));
-      return std::string(text, written.ptr);
-    }
+    case StorageClass::real:
+      return csv_real(row.column_real(column));
     default:
       break;
   }
@@ -373,11 +379,22 @@
   return columns;
 }
 
-void write_table_csv(Connection& db, const std::string& table, const std::filesystem::path& file) {
+std::ofstream open_csv(const std::filesystem::path& file) {
   // Binary mode keeps each "\n" a single byte on Windows too, so the files are the same on every
   // platform.
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("Couldn't write " + file.string());
+  return out;
+}
+
+void finish_csv(std::ofstream& out, const std::filesystem::path& file) {
+  // A failed write leaves the stream in its error state, so this one check after the flush also
+  // catches failures in the rows before.
+  if (!out.flush()) throw std::runtime_error("Couldn't write " + file.string());
+}
+
+void write_table_csv(Connection& db, const std::string& table, const std::filesystem::path& file) {
+  std::ofstream out = open_csv(file);
   // The header is written with the first row, whose statement supplies the names; a table without
   // rows gives an empty file.
   bool header = false;
@@ -392,9 +409,59 @@
     for (int c = 0; c < row.column_count(); ++c) out << (c ? "," : "") << csv_field(row, c);
     out << "\n";
   });
-  // A failed write leaves the stream in its error state, so this one check after the flush also
-  // catches failures in the rows before.
-  if (!out.flush()) throw std::runtime_error("Couldn't write " + file.string());
+  finish_csv(out, file);
+}
+
+// One card's entries of one month: their number, and their sums in whole cents, signed as the
+// amounts are stored, so expenses come out negative.
+struct MonthTotals {
+  std::int64_t transactions = 0;
+  std::int64_t income = 0;
+  std::int64_t expenses = 0;
+  std::int64_t transfers = 0;
+};
+
+// A line for every card and every month in which any card has an entry, by card and then month.
+// A card without entries in a month still gets its line, with the balance carried over.
+void write_monthly_balances_csv(Connection& db, const std::filesystem::path& file) {
+  // Keyed by "YYYY-MM", which sorts as text in calendar order, then by card. Each amount is
+  // rounded to cents before it is summed, so the sums are exact and the order of the rows does
+  // not matter.
+  std::map<std::string, std::map<std::int64_t, MonthTotals>> months;
+  for_each_row(db,
+               "SELECT substr(date, 1, 7), account_id, type, COUNT(*),"
+               " SUM(CAST(ROUND(amount * 100) AS INTEGER))"
+               " FROM transactions WHERE account_id IS NOT NULL GROUP BY 1, 2, 3",
+               {}, [&](const Statement& row) {
+                 MonthTotals& totals = months[row.column_text(0)][row.column_integer(1)];
+                 const std::string type = row.column_text(2);
+                 const std::int64_t cents = row.column_integer(4);
+                 totals.transactions += row.column_integer(3);
+                 if (type == "income")
+                   totals.income += cents;
+                 else if (type == "expense")
+                   totals.expenses += cents;
+                 else
+                   totals.transfers += cents;
+               });
+
+  std::ofstream out = open_csv(file);
+  out << "account_id,month,transactions,income,expenses,transfers,balance\n";
+  for_each_row(
+      db, "SELECT id, starting_balance FROM accounts ORDER BY id", {}, [&](const Statement& row) {
+        const std::int64_t card = row.column_integer(0);
+        std::int64_t balance = static_cast<std::int64_t>(std::llround(row.column_real(1) * 100));
+        for (const auto& [month, cards] : months) {
+          const auto found = cards.find(card);
+          const MonthTotals totals = found == cards.end() ? MonthTotals{} : found->second;
+          balance += totals.income + totals.expenses + totals.transfers;
+          out << std::to_string(card) << "," << month << "," << std::to_string(totals.transactions)
+              << "," << csv_real(rands(totals.income)) << "," << csv_real(rands(totals.expenses))
+              << "," << csv_real(rands(totals.transfers)) << "," << csv_real(rands(balance))
+              << "\n";
+        }
+      });
+  finish_csv(out, file);
 }
 
 }  // namespace
@@ -419,8 +486,13 @@
 // Files of these names already in the folder are overwritten.
 void write_ledger_csv(Connection& db, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  write_table_csv(db, "accounts", folder / "accounts.csv");
-  write_table_csv(db, "transactions", folder / "transactions.csv");
+  // One read transaction for the three files, so the balances are those of the very rows exported
+  // beside them.
+  with_read_transaction(db, [&] {
+    write_table_csv(db, "accounts", folder / "accounts.csv");
+    write_table_csv(db, "transactions", folder / "transactions.csv");
+    write_monthly_balances_csv(db, folder / "monthly_balances.csv");
+  });
 }
 
 }  // namespace quor::bench
